The automatic tone analysis goes wrong on colour pages where one channel holds a single level. If red is that channel, Oh_do_ALUT treats the whole page as a page of one level and returns the default highlight, shadow and gamma, however much green and blue vary. If it is green or blue, the shadow is computed as though the page reached level 0. The result should come from the channels that do vary, whichever channel is flat. Gray pages, colour pages of one colour, and colour pages where all three channels vary must keep their present results.

Oh_do_ALUT counts the levels of each channel and then looks for a bin of histograms[0] that equals total. If it finds one, it copies dHighlight, dShadow and dGamma from ctl into the result and returns. The comment calls this a page of one level. That is right for a gray image, which has only that histogram. For a colour image, histograms[0] is red alone, so the check says nothing about green and blue.

The case is plausible on real pages. Red print on paper that saturates the sensor can leave red at 255 everywhere while green and blue carry all of the text. The analysis then gives up on a page that has plenty of contrast, and it does so only because the flat channel comes first.

A flat green or blue channel passes the check and fails differently. ScanHistogram has no second filled bin to work with, and it leaves the loop once the count before a bin has reached total. The Targets it returns therefore keeps its initial zeros. Those zeros then take part in the std::min over the three lo values, so the page's lower bin becomes 0 whatever the other two channels contain.

The other combined values suffer less. hi is a maximum, so a zero does not change it while another channel has a higher value. The three means each take a zero and are still divided by three, which scales loMean, midMean and hiMean by the same factor. That factor cancels in the ratio used for dGamma, so apart from floating-point rounding the visible damage from a flat green or blue channel is in iShadow.

Take the parameters with dHighlight 215, dShadow 15 and dGamma 1.9, and suppose that both varying channels have lo 40, mid 150 and hi 230. With red flat, the present code returns 215, 15 and 1.9. With green flat instead, lo becomes 0 and iShadow is 0.5 * (0 - 15) + 15 + 0.5, which is 8, while iHighlight is 223. If the flat channel is left out, both pages give iHighlight 223, iShadow 28 and a dGamma of about 2.113. The same content should not depend on which channel is flat.

So I want to decide flatness per channel and combine only the channels that have a spread. A small predicate, HoldsOneLevel, applies the existing comparison with total to any histogram. A PageTargets accumulator takes the Targets of each remaining channel and keeps the lowest lo, the highest hi, the three sums and the number of channels added. If that number is zero, each channel is flat, and the defaults are the right answer, as they are today for a page of one colour.

I considered letting a flat channel contribute its own level as lo, mid and hi. That would pull the means towards a level that says nothing about spread, and a channel flat at 255 would push the highlight up regardless of the print. Leaving the channel out also agrees with what hi and the gamma ratio already do in effect when green or blue is flat. Widening the early check to all three histograms would not be enough by itself, because the zeros would still reach the minimum, and now for red as well.

Results for ordinary pages must not move. The sums are integers and are divided by the channel count as a double, so three varying channels give the same quotient as the present division by 3.0. A gray page divides by one and keeps its values. An image with a total of zero still gets the defaults, because an empty bin equals that total in each histogram. A channel in which each level occurs at most once is not flat unless the image is a single pixel, so its zero targets still count as they do now.

The signature and the return codes stay the same, so the tone adjustment code, which passes its parameters and a null output image, needs no change. It will see different numbers only for colour pages with one or two flat channels. With two flat channels, the remaining one decides alone. The comments should say that ScanHistogram has nothing to find in a one-level histogram, and that such channels are left out of the analysis.

A test should build a colour image with varying green and blue and constant red, then move the constant channel to green and to blue, and expect the same highlight and shadow each time, with gamma compared within a small tolerance. It should also check that an image of one colour still returns the defaults, and that a gray image and a colour image with three equal varying channels agree with each other. A case with two constant channels would pin down that the single varying channel gives the same values as the equivalent gray page.

@@ -73,6 +73,8 @@
     int hi = 0;
 };
 
+// A histogram of one level has no targets to find: they stay 0, so callers
+// leave such a channel out (HoldsOneLevel).
 Targets ScanHistogram(const uint64_t* histogram, uint64_t total, const Oh_ALut_ctl& ctl) {
     double weights[256];
     double sum = 0.0;
@@ -102,6 +104,31 @@
     }
     return t;
 }
+
+// Whether a single bin holds all `total` pixels of the channel.
+bool HoldsOneLevel(const uint64_t* histogram, uint64_t total) {
+    return std::find(histogram, histogram + 256, total) != histogram + 256;
+}
+
+// The targets of a page's channels taken together: the outermost bins, and
+// the sums behind the means.
+struct PageTargets {
+    int channels = 0;  // how many were added
+    int lo = 0;
+    int hi = 0;
+    int loSum = 0;
+    int midSum = 0;
+    int hiSum = 0;
+
+    void Add(const Targets& t) {
+        lo = channels == 0 ? t.lo : std::min(lo, t.lo);
+        hi = std::max(hi, t.hi);
+        loSum += t.lo;
+        midSum += t.mid;
+        hiSum += t.hi;
+        ++channels;
+    }
+};
 
 }  // namespace
 
@@ -323,6 +350,8 @@
     bytetable::MapBytes(data, data, count, table);
 }
 
+// Only channels with a spread are analysed: a channel of one level (red print
+// on saturated paper leaves red at 255) says nothing about the page's range.
 int Oh_do_ALUT(const I3ipImageInfo* image, const Oh_ALut_ctl* ctl, I3ipImageInfo*, Oh_ALut_out* result) {
     if (!image || !ctl || !result || !image->data) return -2;
     if (image->bitsPerPixel != 8 && image->bitsPerPixel != 24) return -2;
@@ -330,25 +359,19 @@
     const int channels = image->bitsPerPixel == 24 ? 3 : 1;
     uint64_t histograms[3][256] = {};
     CountChannelLevels(*image, histograms);
-    for (int i = 0; i < 256; ++i) {
-        if (histograms[0][i] == total) {  // a page of one level: the defaults
-            result->iHighlight = static_cast<int32_t>(ctl->dHighlight);
-            result->iShadow = static_cast<int32_t>(ctl->dShadow);
-            result->dGamma = ctl->dGamma;
-            return 0;
-        }
-    }
-    Targets t[3];
-    for (int c = 0; c < channels; ++c) t[c] = ScanHistogram(histograms[c], total, *ctl);
-    double lo = t[0].lo, mid = t[0].mid, hi = t[0].hi;
-    double loMean = lo, midMean = mid, hiMean = hi;
-    if (channels == 3) {
-        lo = std::min({t[0].lo, t[1].lo, t[2].lo});
-        hi = std::max({t[0].hi, t[1].hi, t[2].hi});
-        loMean = (t[0].lo + t[1].lo + t[2].lo) / 3.0;
-        midMean = (t[0].mid + t[1].mid + t[2].mid) / 3.0;
-        hiMean = (t[0].hi + t[1].hi + t[2].hi) / 3.0;
-    }
+    PageTargets page;
+    for (int c = 0; c < channels; ++c)
+        if (!HoldsOneLevel(histograms[c], total)) page.Add(ScanHistogram(histograms[c], total, *ctl));
+    if (page.channels == 0) {  // one level in every channel: the defaults
+        result->iHighlight = static_cast<int32_t>(ctl->dHighlight);
+        result->iShadow = static_cast<int32_t>(ctl->dShadow);
+        result->dGamma = ctl->dGamma;
+        return 0;
+    }
+    const double lo = page.lo, hi = page.hi;
+    const double loMean = page.loSum / double(page.channels);
+    const double midMean = page.midSum / double(page.channels);
+    const double hiMean = page.hiSum / double(page.channels);
     result->iHighlight = std::min(255, static_cast<int32_t>(0.5 * (hi - ctl->dHighlight) + ctl->dHighlight + 0.5));
     result->iShadow = std::max(0, static_cast<int32_t>(0.5 * (lo - ctl->dShadow) + ctl->dShadow + 0.5));
     const double span = hiMean - loMean;
